Choosing "Edit" or "Exit" from the tray menu a second time goes wrong while the program is waiting for an answer. "Edit" gives the focus to the editor window even when a modal dialog is open over it, so the user lands in a window that takes no input. "Exit" puts a second confirmation on top of the first. "Edit" should bring the open dialog forward and give it the focus. A repeated "Exit", before the answer or while the editor is still closing, should bring forward whatever is waiting instead of asking again.

Both problems come from menu commands that can be chosen again while an earlier one still waits for the user. platform::Alert and the editor's modal dialogs wait in an event loop of their own, and trays that draw the view's menu themselves probably deliver a chosen entry even while a dialog blocks the program's own windows. So I have to assume that OnEdit and OnExit can be entered at such a moment.

In the "Edit" case, OnEdit finds the open editor and hands it to BringToFront, which restores, shows, raises and activates exactly that one window. It does not look at what is open over it. If the user has a dialog open in the editor, the editor is the window that gets activated, although it takes no input until the dialog ends. Some platforms may pass the focus on to the modal window by themselves, but the code should not depend on that.

In the "Exit" case, OnExit calls platform::Alert with no check for a question that is already open. A second "Exit" therefore nests a second question inside the wait of the first. Answering "No" to the second still leaves the first to be answered. If an editor is open and both are answered "Yes", the destroyed signal is connected twice, RemoveItem is called twice, and the editor gets two quit messages.

For "Edit" I make BringToFront look for the dialogs over the window. It raises the window, then goes through its descendant widgets and raises those that are windows, modal and visible. Only the last one found is activated, or the window itself when there is none. The three conditions matter: ordinary controls are not windows, a popup list is a window but not modal, and a dialog that has been built but not shown must not be shown by accident.

The order is right without sorting. findChildren returns a parent before its own descendants, and siblings in the order they were added, so a panel opened from a dialog comes after that dialog. Take an editor with an options dialog open and a file panel open over that. At present the editor is activated and neither dialog is touched. With the new lines all three are raised in that order and the panel is activated. With no dialog open, the editor is still restored, shown, raised and activated as now.

I could have searched for QDialog and BDialog separately, as OnExit does just before it closes the editor. That code needs the concrete types because each has its own way to end. Here I only raise and activate, which QWidget already offers, and two searches would lose the order between a BDialog and a QDialog opened over it. BringToFront therefore takes a QWidget, which every platform::Window is, so its existing use in OnEdit compiles unchanged.

For "Exit" the view needs to know that an exit is under way. The class declaration belongs to a header that I want to leave alone, and a variable at file scope would be shared by every view in the process. A dynamic property on the view is kept per object and goes with it. OnExit sets it before asking. It clears it when the answer is anything but "Yes", and otherwise just before it asks for the tray item's removal.

When the property is already set, OnExit does not just return, because the question may be hidden behind other windows and the menu would then seem dead. It passes QApplication::activeModalWidget() to BringToFront. While the question is waiting, that is most likely the question, as it is the modal window opened last. I cannot identify it more directly, since platform::Alert hands out only the index of the pressed button. After a "Yes", if some dialog still keeps the editor from closing, the same call brings that dialog forward, and it is what the exit is waiting for. With no modal widget at all, the repeated "Exit" does nothing.

Using the view after the alert needs care. Today a declined question returns without touching the object, but clearing the property would touch it, and the view can be destroyed while the alert waits, for instance when the item is removed from another process. A QPointer taken before the question settles this: if the view is gone, OnExit returns at once. The same check covers a "Yes" given after the view has gone, where the present code would go on to call EditorActive on a destroyed object.

Both ways of finishing an exit now share one lambda, which clears the property and then calls RemoveItem. Without an editor it runs directly. With one it is connected to the editor's destroyed signal, still queued and still with the view as context, so the removal waits for the editor as before. Clearing comes first so that the lambda uses nothing of the view after RemoveItem. It also means that when RemoveItem finds no such item and the view lives on, a later "Exit" can ask again instead of being refused for good.

As an example, take "Exit" chosen twice and then "No". Under the present lines two questions are open, and one "No" leaves the other. Under the new lines the second choice finds the property true and raises the open question. "No" then gives 1, which is not yes, so the property becomes false and a third "Exit" asks afresh.

Tests should pin down both commands. For the editor, one opens a modal dialog over it, calls OnEdit and expects the dialog to be the active window, with the editor itself active when no dialog is open. For the exit, one calls OnExit from a timer while the question is open and expects a single question, then declines it and expects the next OnExit to ask again. A last case confirms an exit with an editor open, calls OnExit before the editor is gone and expects no further question.

@@ -1,5 +1,7 @@
 // The tray icon's menu and its commands.
+#include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 
@@ -23,13 +25,29 @@
 
 constexpr int kMenuOffset = 20;  // the menu opens this far left of the pointer
 constexpr char kAboutTitle[] = "About...";
+// The view's property that is true from the moment "Exit" asks its question until the
+// question is declined or the tray item's removal is asked for.
+constexpr char kExitUnderWay[] = "ExitUnderWay";
 
 // A minimised window is restored first.
-void BringToFront(platform::Window* window) {
+void Raise(QWidget* window) {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
-    window->activateWindow();
+}
+
+// Raises window and then the modal dialogs open over it. The innermost dialog takes the
+// focus, as the windows below it take no input until it ends; without one, window does.
+void BringToFront(QWidget* window) {
+    Raise(window);
+    QWidget* front = window;
+    // A parent comes before its children here, so a dialog before those opened from it.
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (!child->isWindow() || !child->isModal() || !child->isVisible()) continue;
+        Raise(child);
+        front = child;
+    }
+    front->activateWindow();
 }
 
 }  // namespace
@@ -65,9 +83,10 @@
     }
 }
 
-// One editor at a time: an open one comes to the front. The editor works on a database
-// object of its own, which goes with it: the checks' object is opened again whenever the
-// file changes, and each keeps its own current record and result set.
+// One editor at a time: an open one comes to the front, with the focus in the dialog it
+// has open, if any. The editor works on a database object of its own, which goes with it:
+// the checks' object is opened again whenever the file changes, and each keeps its own
+// current record and result set.
 void Tocsinet_DeskBarView::OnEdit() {
     if (platform::Window* editor = EditorActive()) {
         BringToFront(editor);
@@ -100,16 +119,35 @@
                  MAKER_COPYRIGHT, MAKER_WEB_ADDRESS, IconBits);
 }
 
+// One question at a time: chosen again while the question waits for its answer, or while
+// the editor of a confirmed exit is still closing, "Exit" asks nothing more and brings the
+// modal dialog that is waiting, if any, to the front.
 void Tocsinet_DeskBarView::OnExit() {
-    const int yes = 0;
-    if (platform::Alert(QStringLiteral("Are you sure you want to exit?"),
-                        {QStringLiteral("Yes"), QStringLiteral("No")},
-                        QString::fromUtf8(PRODUCT_NAME)) != yes) {
+    if (property(kExitUnderWay).toBool()) {
+        if (QWidget* waiting = QApplication::activeModalWidget()) BringToFront(waiting);
         return;
     }
+    setProperty(kExitUnderWay, true);
+    // The view may go while the question is open: another process can remove the item.
+    const QPointer<Tocsinet_DeskBarView> self(this);
+    const int yes = 0;
+    const int answer = platform::Alert(QStringLiteral("Are you sure you want to exit?"),
+                                       {QStringLiteral("Yes"), QStringLiteral("No")},
+                                       QString::fromUtf8(PRODUCT_NAME));
+    if (!self) return;
+    if (answer != yes) {
+        setProperty(kExitUnderWay, false);
+        return;
+    }
+    // The property is cleared first: nothing of the view is used after the removal, and a
+    // view that stays (there was no such item) can be asked to exit again.
+    const auto removeItem = [this] {
+        setProperty(kExitUnderWay, false);
+        platform::Deskbar().RemoveItem(QString::fromLatin1(PRODUCT_NAME));
+    };
     platform::Window* editor = EditorActive();
     if (!editor) {
-        platform::Deskbar().RemoveItem(QString::fromLatin1(PRODUCT_NAME));
+        removeItem();
         return;
     }
     // The editor borrows its database from this view: the editor has to be gone first. A
@@ -119,9 +157,6 @@
     // only then is the item removed.
     for (QDialog* panel : editor->findChildren<QDialog*>()) panel->reject();
     for (BDialog* dialog : editor->findChildren<BDialog*>()) dialog->EndDialog(DIALOG_CANCEL);
-    connect(
-        editor, &QObject::destroyed, this,
-        [] { platform::Deskbar().RemoveItem(QString::fromLatin1(PRODUCT_NAME)); },
-        Qt::QueuedConnection);
+    connect(editor, &QObject::destroyed, this, removeItem, Qt::QueuedConnection);
     editor->PostMessage(platform::Message(platform::B_QUIT_REQUESTED));
 }
